The listening page puts its programs into one long table, with the family as a column of text. Each row holds a spectrogram 150 pixels high, so comparing the sounds of one family means scrolling past the others and picking out rows by eye.

When the programs belong to more than one family, let the reader show one family at a time, see how many programs each family has, and return to the full list. Reloading should keep the chosen family. A program hidden by the choice must stop playing. A page with fewer than two families should stay as it is.

PageHtml writes a style block, a heading, an explanatory paragraph and one table. The table's header row names the columns No., Name, Family, Listen and Spectrogram, and the loop over entries then fills in the rows. The family is therefore already on the page, but only as text in the third column. Nothing on the page acts on it.

The cost comes from the row height. The stylesheet sets every img to 150 pixels, so a page of 48 programs is at least 7200 pixels of pictures before any cell padding. If the pads sit at numbers 3, 17 and 40, hearing them against each other means three long scrolls and some searching. Comparing related sounds is a natural use of such a page, so the family should be something the reader can select by.

One option is to sort or group the table by family in C++. I reject it because it changes the order of the rows. Program number order is what someone checking the bank from start to end wants, and a grouped table would serve one reader at the expense of the other. Writing one page per family has a similar drawback: more files to write, and a page a reader could open without noticing that it is only a part.

I choose a bar of buttons above the table and a small inline script that hides the rows outside the chosen family. The table keeps its order and its markup, and the full list remains the starting view. The script goes into index.html itself, so the folder gains no new file and can still be copied elsewhere as a whole.

The script needs to know each row's family. I could put a data attribute on every tr, but the text is already in the third cell, and reading row.cells[2].textContent avoids a second copy that could drift from the first. The price is a dependency on the column order, so I state it in a comment beside the script. The header row is a tr as well, so the script drops the first row before it does anything else with the rows.

The counting belongs in C++, because PageHtml has to know how many families there are before it can decide whether the bar is worth having. CountFamilies walks the entries and keeps the families in order of first appearance. A linear search is enough for a page of this size, and that order follows the table, which an alphabetical map would not.

With fewer than two families a filter has nothing to separate. This happens when the manifest is missing and every family is blank, and also when a single program is rendered. In those cases PageHtml adds no style, no bar and no script, and the pieces of the page join into the same text as today. I prefer that to a bar with two pointless buttons.

Take one entry with the family "pad". Today the page is the table with that one row. Under the new code CountFamilies returns a single item, byFamily is false, and the output is the same string. Now take three entries with the families "pad", "bass" and "pad". Today they are three rows and nothing else. The new page has the buttons "All (3)", "pad (2)" and "bass (1)" above the table. Choosing "pad" leaves the first and third rows in view, and the status text reads "2 of 3 programs shown".

A blank family can occur beside named ones, for instance when a manifest line lacks the column. Those programs must stay reachable as a group, so they get a button labelled "No family". Its data-family attribute is present but empty, while the "All" button has no such attribute. The script tests for the attribute's presence and not for an empty value, so the two buttons cannot be confused.

Family names come from a text file, so they pass through EscapeHtml before they go into the attribute and the label. That function is declared as safe both between tags and inside an attribute, which covers both uses. When the browser parses the page it turns the entities back into characters in the attribute and in the cell alike, so a name containing an ampersand still compares equal in the script.

Hiding a row that is playing would leave a sound running with no control in view to stop it. The script therefore pauses the player of every row it hides. Calling pause on a player that is already stopped does nothing, so no check of its state is needed.

The choice is kept in the fragment of the page's address. A click only sets location.hash, and the hashchange handler applies it, so clicking, reloading and the browser's back button all go through pickFromAddress. This suits the way the page is likely used: render again, reload, and listen to the same family. A fragment that matches no button, perhaps because a family has been renamed in the manifest, falls back to "All". Comparing the encoded forms avoids decoding an address that somebody typed badly.

The bar is written with the hidden attribute, and the script removes it. A browser that runs no scripts then shows the full table without buttons that do nothing. The style must not set display on the bar, since that would override hidden. The bar is sticky so that it stays within reach far down the table, and it needs the page's background colour so that the pictures do not show through it.

Tests can pin the C++ side through PageHtml. One entry, or several entries with the same family, should give no element with the id "families" and no script. Two families should give the buttons with the right counts in order of first appearance, and a family such as "A&B" should appear escaped in both the attribute and the label. A blank family beside a named one should give the "No family" button. The script's behaviour needs a check in a browser: the hidden rows, the paused player and the reload.

@@ -4,7 +4,9 @@
  * the phrase in 512-frame blocks. The stereo result goes to a WAV file, and its mono mix goes
  * through the spectrogram into a PNG. The entries gathered on the way become the rows of
  * index.html, which is written last. The names come from the plug-in and the families from the
- * manifest's seventh column. The first failure stops the run with a message.
+ * manifest's seventh column. When the programs belong to more than one family, the page also has
+ * a bar of buttons that shows one family at a time. The first failure stops the run with a
+ * message.
  */
 #include "ListeningPage.h"
 
@@ -30,6 +32,61 @@
 // Also passed to host.Open as the block size, so no processReplacing call is longer than what the
 // instance was opened with.
 constexpr int kBlock = 512;
+
+// The look of the family bar. It sets no display, which would override the bar's hidden attribute.
+// The background keeps the pictures from showing through while the bar sticks to the top.
+constexpr const char* kFamilyStyle =
+    "#families { position: sticky; top: 0; margin: 0; padding: 8px 0; background: #15161a; }\n"
+    "#families button { font: inherit; padding: 4px 10px; margin: 0 4px 4px 0; color: #e8e8e8;\n"
+    "  background: #26282f; border: 1px solid #444; cursor: pointer; }\n"
+    "#families button[aria-pressed=\"true\"] { color: #15161a; background: #e8e8e8; }\n";
+
+// Shows the rows of one family and hides the others. The family is read from the third cell of
+// each row, so it depends on the order of the table's columns. The choice is kept in the address's
+// fragment, so it survives a reload; a fragment that names no family shows every row.
+constexpr const char* kFamilyScript = R"js(<script>
+(function () {
+  var bar = document.getElementById("families");
+  var shown = document.getElementById("shown");
+  var buttons = Array.from(bar.querySelectorAll("button"));
+  var rows = Array.from(document.querySelectorAll("tr")).slice(1); // without the header row
+
+  function pick(chosen) {
+    var all = !chosen.hasAttribute("data-family");
+    var family = chosen.getAttribute("data-family");
+    var count = 0;
+    rows.forEach(function (row) {
+      var visible = all || row.cells[2].textContent === family;
+      row.hidden = !visible;
+      if (visible) ++count;
+      else row.querySelector("audio").pause(); // its controls are out of sight
+    });
+    buttons.forEach(function (button) {
+      button.setAttribute("aria-pressed", String(button === chosen));
+    });
+    shown.textContent = count + " of " + rows.length + " programs shown";
+  }
+
+  function fragmentOf(button) {
+    if (!button.hasAttribute("data-family")) return "";
+    return "#family=" + encodeURIComponent(button.getAttribute("data-family"));
+  }
+
+  function pickFromAddress() {
+    pick(buttons.find(function (button) {
+      return fragmentOf(button) === location.hash;
+    }) || buttons[0]);
+  }
+
+  buttons.forEach(function (button) {
+    button.addEventListener("click", function () { location.hash = fragmentOf(button); });
+  });
+  window.addEventListener("hashchange", pickFromAddress);
+  bar.hidden = false;
+  pickFromAddress();
+})();
+</script>
+)js";
 
 struct Render {
     std::vector<float> left;
@@ -82,6 +139,50 @@
            static_cast<char>('0' + number % 10);
 }
 
+struct FamilyCount {
+    std::string name;
+    std::size_t programs = 0;
+};
+
+// The different families of the entries, in order of first appearance, with their numbers of
+// programs. A blank family counts as one of them.
+std::vector<FamilyCount> CountFamilies(const std::vector<PageEntry>& entries) {
+    std::vector<FamilyCount> families;
+    for (const PageEntry& entry : entries) {
+        auto found =
+            std::find_if(families.begin(), families.end(), [&entry](const FamilyCount& family) {
+                return family.name == entry.family;
+            });
+        if (found == families.end()) {
+            families.push_back({});
+            found = families.end() - 1;
+            found->name = entry.family;
+        }
+        ++found->programs;
+    }
+    return families;
+}
+
+// attribute and label are markup, already escaped.
+std::string FamilyButton(const std::string& attribute, const std::string& label,
+                         std::size_t programs) {
+    return "<button type=\"button\"" + attribute + ">" + label + " (" +
+           std::to_string(programs) + ")</button>\n";
+}
+
+// The bar starts hidden and the script reveals it, so a browser without scripts shows no dead
+// buttons. Only the "All" button lacks the data-family attribute; a blank family has it empty.
+std::string FamilyBarHtml(const std::vector<FamilyCount>& families, std::size_t programs) {
+    std::string html = "<p id=\"families\" hidden>\n" + FamilyButton("", "All", programs);
+    for (const FamilyCount& family : families) {
+        const std::string name = EscapeHtml(family.name);
+        html += FamilyButton(" data-family=\"" + name + "\"", name.empty() ? "No family" : name,
+                             family.programs);
+    }
+    html += "<span id=\"shown\" aria-live=\"polite\"></span>\n</p>\n";
+    return html;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     if (platform::WriteFileSafely(path, text.data(), text.size())) return true;
     error = "cannot write " + path;
@@ -123,6 +224,10 @@
 }
 
 std::string PageHtml(const std::vector<PageEntry>& entries) {
+    const std::vector<FamilyCount> families = CountFamilies(entries);
+    // With a single family, or none known, there is nothing to choose between, and the page is
+    // the plain table.
+    const bool byFamily = families.size() > 1;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Vorna: Factory Sounds, voice bank 1</title>\n<style>\n"
@@ -130,12 +235,18 @@
         "table { border-collapse: collapse; }\n"
         "td, th { padding: 6px 12px; border-bottom: 1px solid #333; text-align: left; }\n"
         "td.name { font-family: monospace; font-size: 1.2em; white-space: pre; }\n"
-        "img { display: block; height: 150px; }\n</style>\n</head>\n<body>\n"
+        "img { display: block; height: 150px; }\n";
+    if (byFamily) html += kFamilyStyle;
+    html +=
+        "</style>\n</head>\n<body>\n"
         "<h1>Factory Sounds, voice bank 1</h1>\n"
         "<p>Every program plays the same phrase: middle C held for a second and let go, a rising "
         "arpeggio from C3 to G5, and a chord of five notes held for a second. The pictures show "
         "frequency (40 Hz to 16 kHz, lines at 100 Hz, 1 kHz and 10 kHz) over time (a line every "
-        "second).</p>\n<table>\n<tr><th>No.</th><th>Name</th><th>Family</th><th>Listen</th>"
+        "second).</p>\n";
+    if (byFamily) html += FamilyBarHtml(families, entries.size());
+    html +=
+        "<table>\n<tr><th>No.</th><th>Name</th><th>Family</th><th>Listen</th>"
         "<th>Spectrogram</th></tr>\n";
     for (const PageEntry& entry : entries) {
         // Every text from the plug-in or the manifest is escaped before it goes into the markup.
@@ -146,7 +257,10 @@
                 "\"></audio></td><td><img src=\"" + EscapeHtml(entry.pngFile) + "\" alt=\"" +
                 "spectrogram of " + EscapeHtml(entry.name) + "\"></td></tr>\n";
     }
-    html += "</table>\n</body>\n</html>\n";
+    html += "</table>\n";
+    // After the table, so the rows exist when the script runs.
+    if (byFamily) html += kFamilyScript;
+    html += "</body>\n</html>\n";
     return html;
 }
 
